Once the seek has found its tag, a delivery run looks at the worker's commands and the restart flag only after it delivers a sample. Stepping back to a key frame or to the first audio tag of a time, looking back for a codec config and passing over undelivered tags can cover many tags on a slow source. Meanwhile, a stop or a new position has to wait. These walks should give way between two tags. A waiting command then ends the run as it does between samples, and a raised flag re-positions it. No sample should come from the abandoned position.

The run takes notice of the outside world in one place. AfterSample asks pin_.CheckRequest whether a command waits for the worker, then looks at pin_.restart_, and it is reached only once a sample has gone downstream. Everything that happens before a sample is out of its sight.

The work before a sample can be long. BackUpToKeyFrame steps back one video tag at a time until it meets a key frame that the stream format delivers. FindFormatTagBefore goes back through as many as kFormatLookBack tags, which is 256. BackToFirstOfItsTime steps back over audio tags that share a time, and FindNextDelivered passes over tags that carry no sample. Each step may need a read from the source, and none of these loops looks at the pin in between.

Take a video stream in which only the first tag is a key frame, and a seek that lands on video tag 5000. Today BackUpToKeyFrame takes 4999 steps back whatever happens meanwhile. If a command arrives during step 10, the worker still takes the other 4989 steps, looks for the tag to deliver and tries to deliver a sample before AfterSample sees the command. With the check in front of every step, the walk is given up before step 11 and the run ends there.

The restart flag suffers in the same way. Say the run starts at 100000000 (10 seconds), and the application moves the position to 600000000 without a flush while the walk is going on. Today the run completes the positioning for 10 seconds and delivers one sample of it before it starts again. In the new form the walk stops, Start reads the new position, and the first sample downstream belongs to 60 seconds.

The shape of the solution is limited by the class declaration, which I do not want to touch. The walks report through an HRESULT, a bool or nothing, so the signal has to fit into those. I give the file its own failure code, kWalkLeft, for a walk that was given up. As a failure it passes through the existing FAILED and S_OK comparisons without further branches, and it reaches Run as the hr of an EndReported outcome.

Run is the right place to interpret the code, because it already turns the steps into the next action. When it sees kWalkLeft, a waiting command becomes EndNormal, which is also what AfterSample makes of a command. Otherwise the outcome becomes Restart, with the same trace line that AfterSample writes. The code must never get as far as ReportStreamError, since a stop during a search is not a stream error. Run therefore replaces it before the switch is reached.

Asking twice, once in the walk and once in Run, relies on CheckRequest leaving the command in place. The present code relies on that already: AfterSample throws its local command value away and ends the run, so the worker has to be able to fetch the command afterwards. The restart flag stays raised until the next Start clears it. If the worker was wanted when the walk gave up, the reason is therefore still there when Run looks.

For the backward walks I prefer one small class, CWalkBack, to four separate checks. It holds a position with its header, checks the pin before each step and moves only when the step succeeds. That last point matters by itself, because CFlvReader::FindPrevTag overwrites the header at every step, even when it then finds no earlier tag. Today BackUpToKeyFrame passes its caller's header straight in. After S_FALSE that header may belong to a different tag than tagPos_, and AnnounceTypeInForce goes on to use the pair. With the walk's own copy, the two always belong together.

Two of the walks cannot return the code. BackToFirstOfItsTime and AnnounceTypeInForce return nothing, and FindFormatTagBefore answers false both for "none before" and for a walk that was given up. For them I ask the pin again. AnnounceTypeInForce must do so before it falls back to the connection's type, or an unfinished search would be taken for proof that no config precedes the tag. Position asks once more after both calls. This also catches a command or a flag that came in during SeekToTime, which is a single call into the reader and cannot be left halfway.

DeliverTag needs care because it folds every result other than S_OK into noNext. Left like that, kWalkLeft would look like the end of the stream, and the current tag would go out with the 26 ms duration of a last sample. So I test for the code first and return without delivering. The current sample is dropped on purpose, since its end is not known yet and the run is about to end or move elsewhere. A real failure of the search still counts as noNext, as it does today.

A media type that was queued when a walk is given up is not lost. The next start compares the type in force with currentType_. When the two are equal, the queued type is still the right one for the first sample. When they differ, ChangeTypeTo replaces it, provided the connected pin accepts the new type. The sample counter and the chain state need no repair either, because Position sets them afresh.

I considered checking only every so many tags to save calls, but I decided against it. A step may cost a read, while the check is one that the run already makes once per sample. A threshold would also leave short walks on a slow source as unresponsive as before. In FindNextDelivered the check comes only after a tag has been passed over, so a stream whose tags are all delivered pays nothing there.

A few effects are visible downstream. Two segments can be announced with no sample between them, and an end of stream can arrive without any sample when a command comes in during positioning. If an application keeps changing the position faster than the run can settle, no sample goes out until it pauses. I accept that, because those samples would belong to positions the user has already left. The VP6 step between the two key-frame searches does not lower sampleCounter_ today, and I leave that as it is.

A test should use a source that raises the restart flag, or queues a command, while a backward walk over delta frames is in progress. For the flag, it should see that the first sample comes from the new position. For the command, it should see an end of stream, no sample and no reported error. A further case should raise the flag while DeliverTag passes over a codec config, and check that the current tag is not sent with the last-sample duration. With neither a command nor the flag, the samples of a file should be the same as now.

@@ -23,6 +23,64 @@
 // force there, beyond the configs the runs met. A config change further back that no
 // run has passed is not seen: the samples then keep the type they had.
 constexpr int kFormatLookBack = 256;
+
+// What a walk over tags gives when it was left because the worker is wanted (see
+// WorkerWanted): a code of this file's own, formed as COM forms an interface's own
+// failures. CDeliveryRun::Run turns it into the end of the run or a new start; it is
+// never reported to the graph.
+constexpr HRESULT kWalkLeft = static_cast<HRESULT>(0x80040F01);
+
+// Whether a command waits for the worker. It is only looked at: the worker fetches it
+// once the run has ended.
+bool CommandWaits(CDmxOutputPin& pin) {
+    DWORD command = 0;
+    return pin.CheckRequest(&command) ? true : false;
+}
+
+// Whether the run should leave what it is doing: a command waits, or the restart flag
+// is raised. Both last until the run ends or starts anew, so that asking again after
+// a walk was left gives the same answer.
+bool WorkerWanted(CDmxOutputPin& pin) {
+    return CommandWaits(pin) || pin.restart_.load() != FALSE;
+}
+
+// A walk back over the tags of one type, from a tag whose header is given. It can be
+// left between any two tags, and its position and header always belong to one tag:
+// a step that finds nothing leaves both as they were.
+class CWalkBack {
+public:
+    // flv and pin outlive the walk.
+    CWalkBack(CFlvReader& flv, CDmxOutputPin& pin, BYTE tagType, LONGLONG tagPos, const FlvTagHeader& header)
+        : flv_(flv), pin_(pin), tagType_(tagType), pos_(tagPos), header_(header) {}
+
+    // To the tag before: S_OK, S_FALSE when there is none, kWalkLeft when the worker
+    // is wanted, or a failure.
+    HRESULT Step() {
+        if (WorkerWanted(pin_)) return kWalkLeft;
+        FlvTagHeader header = header_;  // FindPrevTag overwrites it even when it finds nothing
+        LONGLONG pos = pos_;
+        const HRESULT hr = flv_.FindPrevTag(pos_, tagType_, &header, &pos);
+        if (hr != S_OK) return hr;
+        pos_ = pos;
+        header_ = header;
+        return S_OK;
+    }
+
+    LONGLONG Pos() const { return pos_; }
+    const FlvTagHeader& Header() const { return header_; }
+    // Hands over the tag reached.
+    void CopyTo(LONGLONG* tagPos, FlvTagHeader* header) const {
+        *tagPos = pos_;
+        *header = header_;
+    }
+
+private:
+    CFlvReader& flv_;
+    CDmxOutputPin& pin_;
+    const BYTE tagType_;
+    LONGLONG pos_;
+    FlvTagHeader header_;
+};
 
 const char* DeliverFailedText(LONG tagType) {
     if (tagType == kFlvTagAudio) return "  Process: Audio Deliver failed: 0x%08X";
@@ -49,10 +107,19 @@
     return tagType_ == kFlvTagVideo && pin_.StreamFormat() == filter_.VideoFormat() && filter_.VideoFormat()->IsVP6();
 }
 
+// A walk over tags that was left (kWalkLeft) is no failure: a command for the worker
+// ends the run, as it does between samples, and a raised restart flag re-positions.
 HRESULT CDeliveryRun::Run() {
-    RunOutcome outcome = Start();
+    RunOutcome outcome{RunStep::Restart, S_OK};
     while (outcome.step == RunStep::Continue || outcome.step == RunStep::Restart) {
         outcome = outcome.step == RunStep::Restart ? Start() : DeliverTag();
+        if (outcome.step != RunStep::EndReported || outcome.hr != kWalkLeft) continue;
+        if (CommandWaits(pin_)) {
+            outcome = {RunStep::EndNormal, S_OK};
+        } else {
+            DmxTrace("  Process: RestartProcessLoop");
+            outcome = {RunStep::Restart, S_OK};
+        }
     }
     switch (outcome.step) {
     case RunStep::EndNormal:
@@ -99,6 +166,10 @@
     // After the type in force at the tag found: the tags of its time passed on the way
     // to it are the walk's to meet.
     if (hr == S_OK && tagType_ == kFlvTagAudio) BackToFirstOfItsTime();
+    // The two steps above stop early without saying so when the worker is wanted, and
+    // the seek itself may have taken long: nothing is delivered from a position that
+    // is given up already.
+    if (WorkerWanted(pin_)) return {RunStep::EndReported, kWalkLeft};
     // The walk back follows back-pointers and links, which need not lead along the
     // chain the index records: only a tag found on it lets delivery extend the index.
     onChain_ = index_ != nullptr && flv_.IsChainTag(tagType_, *index_, pin_.sampleCounter_, tagPos_);
@@ -114,13 +185,11 @@
 // Several audio tags may share a time (a codec config and the first frame; in
 // Enhanced FLV the tags of other tracks): delivery starts at the first of the time
 // found, so that no sample of that time is passed over. A failed step back leaves
-// the tag found.
+// the tag reached; so does a walk that is left, which the caller has to ask about.
 void CDeliveryRun::BackToFirstOfItsTime() {
-    FlvTagHeader walk = header_;
-    LONGLONG walkPos = tagPos_;
-    while (flv_.FindPrevTag(walkPos, tagType_, &walk, &walkPos) == S_OK && walk.timestamp == header_.timestamp) {
-        header_ = walk;
-        tagPos_ = walkPos;
+    CWalkBack walk(flv_, pin_, tagType_, tagPos_, header_);
+    while (walk.Step() == S_OK && walk.Header().timestamp == header_.timestamp) {
+        walk.CopyTo(&tagPos_, &header_);
         if (pin_.sampleCounter_ > 0) --pin_.sampleCounter_;
     }
 }
@@ -128,13 +197,16 @@
 // To the key frame at or before the tag found; for VP6, unless that key frame is at
 // 0 ms, one video tag further back and to the key frame before it. Running out of
 // earlier tags (S_FALSE) is no failure: delivery starts from where the walk stopped.
+// A walk that is left goes to Run as kWalkLeft, the way a failure does.
 CDeliveryRun::RunOutcome CDeliveryRun::BackUpVideo() {
     HRESULT hr = BackUpToKeyFrame(&tagPos_, &header_);
     if (FAILED(hr)) return {RunStep::EndReported, hr};
     if (hr != S_OK || header_.timestamp == 0 || !IsVP6()) return {RunStep::Continue, S_OK};
-    hr = flv_.FindPrevTag(tagPos_, kFlvTagVideo, &header_, &tagPos_);
+    CWalkBack walk(flv_, pin_, kFlvTagVideo, tagPos_, header_);
+    hr = walk.Step();
     if (FAILED(hr)) return {RunStep::EndReported, hr};
     if (hr != S_OK) return {RunStep::Continue, S_OK};
+    walk.CopyTo(&tagPos_, &header_);
     hr = BackUpToKeyFrame(&tagPos_, &header_);
     if (FAILED(hr)) return {RunStep::EndReported, hr};
     return {RunStep::Continue, S_OK};
@@ -142,7 +214,9 @@
 
 // The first tag from pos on that the stream format delivers; the tags passed over on
 // the way (codec configs, end markers) are looked at for a new media type. S_OK,
-// S_FALSE at the end of the stream, or a failure.
+// S_FALSE at the end of the stream, kWalkLeft when the worker is wanted after a tag
+// was passed over, or a failure. A type queued by then stays queued: the next start
+// compares the type in force there with it.
 HRESULT CDeliveryRun::FindNextDelivered(LONGLONG pos, DWORD expected, FlvTagHeader* header, LONGLONG* found,
                                         FlvTagSample* sample) {
     for (;;) {
@@ -153,6 +227,7 @@
         if (FAILED(hr)) return hr;
         if (sample->describesFormat) OnFormatTag(*found, *header);
         if (sample->deliver) return S_OK;
+        if (WorkerWanted(pin_)) return kWalkLeft;
         pos = CFlvReader::NextTagPos(*found, *header);
         expected = header->dataSize + 11;
     }
@@ -203,21 +278,22 @@
 
 // The last codec config before the tag at tagPos (whose header is given): among the
 // kFormatLookBack tags of the stream before it, else the last one a run met there.
+// False says nothing about the tags before when the worker is wanted: the walk may
+// have been left on the way.
 bool CDeliveryRun::FindFormatTagBefore(LONGLONG tagPos, FlvTagHeader header, LONGLONG* found,
                                        FlvTagHeader* foundHeader) {
-    LONGLONG pos = tagPos;
+    CWalkBack walk(flv_, pin_, tagType_, tagPos, header);
     for (int step = 0; step < kFormatLookBack; ++step) {
-        if (flv_.FindPrevTag(pos, tagType_, &header, &pos) != S_OK) return false;  // none before: the first type
+        if (walk.Step() != S_OK) return false;  // none before: the first type; or the walk was left
         FlvTagSample sample;
-        if (DescribeTagAt(flv_, *pin_.StreamFormat(), pos, header, &sample) != S_OK) return false;
+        if (DescribeTagAt(flv_, *pin_.StreamFormat(), walk.Pos(), walk.Header(), &sample) != S_OK) return false;
         if (sample.describesFormat) {
-            *found = pos;
-            *foundHeader = header;
+            walk.CopyTo(found, foundHeader);
             return true;
         }
     }
     const std::vector<LONGLONG>& tags = pin_.formatTags_;
-    const auto after = std::lower_bound(tags.begin(), tags.end(), pos);
+    const auto after = std::lower_bound(tags.begin(), tags.end(), walk.Pos());
     if (after == tags.begin()) return false;
     *found = *(after - 1);
     return flv_.ReadTagHeader(*found, foundHeader) == S_OK;
@@ -233,6 +309,10 @@
     if (FindFormatTagBefore(tagPos, header, &configPos, &configHeader)) {
         RecordFormatTag(configPos);
         if (MediaTypeOfTagAt(flv_, *pin_.StreamFormat(), configPos, configHeader, &type) != S_OK) return;
+    } else if (WorkerWanted(pin_)) {
+        // The look back may be unfinished, and the position is given up anyway: the
+        // next start announces the type in force where it lands.
+        return;
     } else if (DmxCopyMediaType(&type, &pin_.ConnectionType()) != S_OK) {
         return;
     }
@@ -253,8 +333,12 @@
     LONGLONG nextPos = 0;
     FlvTagHeader next{};
     FlvTagSample nextSample{};
-    const bool noNext = FindNextDelivered(CFlvReader::NextTagPos(tagPos_, header_), header_.dataSize + 11, &next,
-                                          &nextPos, &nextSample) != S_OK;
+    const HRESULT found = FindNextDelivered(CFlvReader::NextTagPos(tagPos_, header_), header_.dataSize + 11, &next,
+                                            &nextPos, &nextSample);
+    // Left on the way: the end of the current sample is not known, and the run ends or
+    // goes elsewhere, so the sample is not delivered.
+    if (found == kWalkLeft) return {RunStep::EndReported, found};
+    const bool noNext = found != S_OK;
     // A ModEx nanosecond offset moves the tag's time, and with it the end of the
     // sample before it.
     const REFERENCE_TIME tagTime = TagTime(header_.timestamp) + tagSample_.timeOffset;
@@ -324,8 +408,7 @@
 // Between samples: a command for the worker ends the run, a raised restart flag
 // re-positions, the stop limit or the end of the stream ends it.
 CDeliveryRun::RunOutcome CDeliveryRun::AfterSample(REFERENCE_TIME scaledStop, bool noNext) {
-    DWORD command = 0;
-    if (pin_.CheckRequest(&command)) return {RunStep::EndNormal, S_OK};
+    if (CommandWaits(pin_)) return {RunStep::EndNormal, S_OK};
     if (pin_.restart_.load()) {
         DmxTrace("  Process: RestartProcessLoop");
         return {RunStep::Restart, S_OK};
@@ -364,14 +447,22 @@
 }
 
 // Tags the stream format does not deliver (an AVC sequence header is marked as a key
-// frame) are passed over too.
+// frame) are passed over too. S_OK on the key frame; S_FALSE when no video tag is
+// left before the one reached, kWalkLeft when the worker is wanted, or a failure.
+// Whatever the result, *tagPos and *header are those of the last tag reached.
 HRESULT CDeliveryRun::BackUpToKeyFrame(LONGLONG* tagPos, FlvTagHeader* header) {
-    FlvTagSample sample;
-    while (!IsSyncTagAt(flv_, *tagPos, *header) ||
-           (DescribeTagAt(flv_, *pin_.StreamFormat(), *tagPos, *header, &sample) == S_OK && !sample.deliver)) {
-        const HRESULT hr = flv_.FindPrevTag(*tagPos, kFlvTagVideo, header, tagPos);
-        if (hr != S_OK) return hr;
-        if (pin_.sampleCounter_ > 0) --pin_.sampleCounter_;
-    }
-    return S_OK;
-}
+    CWalkBack walk(flv_, pin_, kFlvTagVideo, *tagPos, *header);
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        FlvTagSample sample;
+        if (IsSyncTagAt(flv_, walk.Pos(), walk.Header()) &&
+            (DescribeTagAt(flv_, *pin_.StreamFormat(), walk.Pos(), walk.Header(), &sample) != S_OK ||
+             sample.deliver)) {
+            break;
+        }
+        hr = walk.Step();
+        if (hr == S_OK && pin_.sampleCounter_ > 0) --pin_.sampleCounter_;
+    }
+    walk.CopyTo(tagPos, header);
+    return hr;
+}
